When reading or writing the parameter block fails part way, the stream is left wherever the failure happened. After a failed read, the caller cannot try the block again or skip it unless it saved the position itself. After a failed write, a half-written block stays at the end of the stream.

A failed read or write should leave the stream positioned where the block began, and a failed write should also drop whatever it appended. This is needed wherever the stream can report its position and go back. The original error must still reach the caller, and successful reads and writes must behave as they do today.

ReadFromStream is already careful about the object. It reads into a staged copy and replaces the fields only when every read has succeeded, so a failure leaves the parameters unchanged. The stream gets no such care, and the comment at the end of the method says so: nothing moves it back to where it began. The caller gets an exception and a stream that stands somewhere inside the block.

WriteToStream has the same gap with a worse effect. It writes straight into the target, beginning with StreamVersion and ending with the second of the ReservedInts. If any write in between throws, the bytes already written stay in the stream. When the block was being appended, the stream now ends in a fragment that starts with a valid version number and breaks off later. The fields carry no tags, so a later reader has no direct way to recognise it as a fragment.

Two examples show the difference. A memory stream holds 500 bytes and stands at 500. The version goes in as 4 bytes and the next write fails without storing anything. Today the stream is left with size 504 and position 504, while afterwards both should be 500. For reading, a block begins at position 40 and the read fails after consuming 60 bytes. Today the position stays at 100, and afterwards it should be 40, with the fields unchanged in both cases.

I want one small guard object, TBlockGuard, in the unnamed namespace, used by both methods. It notes the position when it is created, and its destructor goes back there unless Keep has been called. A try and catch in each method would also work, but it would mean indenting the whole body of WriteToStream and repeating the recovery code in two places. With the guard, each method needs one declaration at the top and one call to Keep at the end, and the order of the field calls, which is the format itself, is not disturbed.

Building the block in a TMemoryStream and copying it out at the end is another option for writing. It would catch an error raised while the block is being put together, but the final copy to a full disk can still stop half way and leave the same fragment. It also does nothing for reading. Recording the position solves both directions with one mechanism.

Only the writer may change the size of the stream, so the guard takes a flag for writing and records the size only in that case. On failure it shortens the stream only if it is now longer than it was at the start. If the block was overwriting bytes in the middle, those bytes are already gone and the guard cannot bring them back; it returns to the start so that a second attempt covers the same range. The comment on the class should state that limit. Shortening comes before the seek, because SetSize may move the position in some streams.

Not every TStream can go back. The interface has SizeKnown, which is false for a decompression stream, and there the guard does nothing. Other streams may throw when asked for their position or size. Writing to such a stream works today and must go on working, so the guard's constructor catches Exception and carries on with whatever it has learned. If the position is known but the size is not, it can still rewind without shortening. The value -1 marks each of the two as unknown.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. It swallows every error from SetSize and, separately, from SetPosition, so that a stream that refuses to shrink is still moved back. The caller therefore receives the exception that caused the failure, with its type and text intact. In the read method, Keep comes after the staged fields have been moved into place, so the stream stays advanced only once the whole operation is complete.

On success the guard changes nothing: Keep is called, the destructor returns at once, and the stream stands just after the block. The bytes written are the same, so stored capture files are not affected. A caller that relied on the position after a failure would notice the change, but a position in the middle of an untagged block is hardly useful. Callers that seek to an absolute position after an error probably see no difference.

A test should use a stream that fails after a set number of bytes. For writing, it should check the size and position both when appending and when overwriting inside existing data, where the size must not shrink. For reading, it should cut a valid block short behind some leading bytes, expect EReadError, and check that the position is back at the start of the block and that the stream's size is unchanged. A stream whose SizeKnown returns false should raise the same error without being asked to seek back by the guard. A normal round trip should still end right after the block.

@@ -51,12 +51,60 @@
     return list;
 }
 
+// Undoes the stream side of a read or write that ends in an exception: unless Keep was called,
+// the destructor moves the stream back to where the block began and, when writing, cuts off what
+// the block added to the end. Bytes that a failed write has overwritten inside the stream are
+// not restored.
+class TBlockGuard {
+public:
+    TBlockGuard(TStream& s, bool writing) : s_(s) {
+        // A decompression stream, for one, may be unable to go back; it stays where it stopped.
+        if (!s.SizeKnown())
+            return;
+        // A stream that cannot tell its position or size must still be usable without the guard.
+        try {
+            start_ = s.Position();
+            if (writing)
+                size_ = s.Size();
+        } catch (const Exception&) {
+        }
+    }
+    // The exception under way is the one to report, so failures in here are dropped. The size
+    // comes first because setting it may move the position.
+    ~TBlockGuard() {
+        if (kept_ || start_ < 0)
+            return;
+        try {
+            if (size_ >= 0 && s_.Size() > size_)
+                s_.SetSize(size_);
+        } catch (...) {
+        }
+        try {
+            s_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+    TBlockGuard(const TBlockGuard&) = delete;
+    TBlockGuard& operator=(const TBlockGuard&) = delete;
+
+    // The block is complete: leave the stream just after it.
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& s_;
+    int64_t start_ = -1; // -1: not known, nothing is undone
+    int64_t size_ = -1;  // -1: reading or not known, the size is left alone
+    bool kept_ = false;
+};
+
 } // namespace
 
 // A new field needs a write here, a read at the same place in ReadFieldsFromStream and a test
 // there for a new, higher version. Inserting one without the test would shift every later field of
 // the streams already stored.
 void TIOParamsVals::WriteToStream(TStream& s) {
+    // Half a block at the end of a stream would look like a whole one to a later reader.
+    TBlockGuard guard(s, true);
     // This must be at least 26, the highest version the reader tests for: TIFF_FillOrder is
     // written below without a condition, and under a lower number the reader would take its bytes
     // for the start of GIF_Version.
@@ -221,9 +269,11 @@
     WriteBool(s, ReservedFlags[1]);
     WriteI32(s, ReservedInts[0]);
     WriteI32(s, ReservedInts[1]);
+    guard.Keep();
 }
 
 void TIOParamsVals::ReadFromStream(TStream& s) {
+    TBlockGuard guard(s, false);
     // Read into a copy, so that a stream that fails part way changes nothing.
     TIOParamsVals staged;
     // Staging starts from the current values, not from defaults, so a group that an old stream
@@ -232,9 +282,10 @@
     static_cast<TIOParamsFields&>(staged) = *this;
     staged.ReadFieldsFromStream(s);
     // Reached only when every read succeeded. Only the TIOParamsFields part is replaced; whatever
-    // TIOParamsVals itself adds stays as it is. After a failure the fields are unchanged, but
-    // nothing here moves the stream back to where it began.
+    // TIOParamsVals itself adds stays as it is. After a failure the fields are unchanged, and the
+    // guard takes the stream back to where the block began, if the stream allows it.
     static_cast<TIOParamsFields&>(*this) = std::move(staged);
+    guard.Keep();
 }
 
 void TIOParamsVals::ReadFieldsFromStream(TStream& s) {
